The closing tests follow one window over two closes only when the user asks to remember the answer. Also cover hiding without remembering and cancelling: the next close of that same window must ask again, because a window that quietly reused the last answer would take a choice the user never made permanent.

RememberedMinimiseNeverAsksAgainAndTheBalloonComesOnce scripts a single answer, closes the window twice and expects exactly one "choose" prompt. That pins the remembered half of the behaviour. The opposite half needs the same kind of check: when the answer is not stored, a later close of the same window has to ask again. Main lives on after hiding or cancelling, so it could hold on to the last answer in memory even while the "close/behavior" setting stays empty. Looking at the setting after one close would not reveal that.

I add a test that keeps one window through three closes with the answers {0, false}, {2, true} and {1, false}. The first hides the window, which is then restored from the tray. The second cancels with the check box ticked, which is the case most easily mistaken for a remembered choice. The third quits. Using one window matters here, since a fresh Main for each answer would start without any state left over from the previous close.

The existing test queues {0, true}, and its prompt count is 1 after two closes. In the new test the count is 1, then 2, then 3. If the window silently reused the unremembered 0, the second close would hide it with the count still at 1, and both the count check and the visibility check would fail. Checking the count after each close also shows which close skipped the question. Visibility alone is weaker, because ScriptedPrompts answers an unscripted custom box with cancel, and that leaves the window open just as button 2 does.

Both tests now count the same prompts, so I put the count in a small questions_asked() member of the fixture beside shut_down, and the remembered test uses it with its expected value of 1 unchanged. Before the last close I also check that stored_behavior() is empty, so that the third question is tied to there being no stored choice. The program itself needs no change.

@@ -46,6 +46,8 @@
     }
     static QString stored_behavior() { return config::settings()->value(QStringLiteral("close/behavior")).toString(); }
     bool shut_down(const Main& w) const { return w.is_shut_down(); }
+    // How often a window has asked what closing should do.
+    std::size_t questions_asked() const { return prompts->find(QStringLiteral("choose")).size(); }
     std::int64_t id_ = 0;
 };
 
@@ -82,6 +84,24 @@
     }
 }
 
+TEST_F(Closing, AnAnswerNotRememberedIsAskedForAgainOnTheNextClose) {
+    // One window for all three closes, so an answer kept only in memory would show too.
+    auto w = open(true);
+    prompts->choices = {{0, false}, {2, true}, {1, false}};
+    w->close();
+    EXPECT_EQ(questions_asked(), 1u);
+    EXPECT_FALSE(w->isVisible());
+    w->restore_from_tray();
+    // Cancelled with the box ticked: this must not count as a remembered choice either.
+    w->close();
+    EXPECT_EQ(questions_asked(), 2u);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(stored_behavior().isEmpty());
+    w->close();
+    EXPECT_EQ(questions_asked(), 3u);
+    EXPECT_TRUE(shut_down(*w));
+}
+
 TEST_F(Closing, RememberedMinimiseNeverAsksAgainAndTheBalloonComesOnce) {
     auto w = open(true);
     QSignalSpy balloons(w.get(), &Main::tray_message_shown);
@@ -95,7 +115,7 @@
     EXPECT_TRUE(w->isVisible());
     w->close();
     EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(prompts->find(QStringLiteral("choose")).size(), 1u);
+    EXPECT_EQ(questions_asked(), 1u);
     // Two hides, one balloon: the notice is not repeated.
     ASSERT_EQ(balloons.count(), 1);
     EXPECT_EQ(balloons[0][0].toString(), QStringLiteral("CFDI Quillan PRO"));
